Text and images with transparent areas are drawn with dark or wrongly tinted fringes along their soft edges, because filtering mixes in the colour of fully transparent pixels. Edges should keep the colour of the visible pixels, so labels stay clean on light backgrounds. Fully opaque images must look the same as today.

uploadTexture converts every image to Format_RGBA8888, which stores colour and alpha independently, and the fragment shader multiplies the sampled texel straight into base. Sampling averages the four channels separately, probably with linear filtering and mipmaps. A pixel with alpha 0 therefore contributes its colour to the average at full weight, although it should be invisible. Text is the most obvious case: textImage returns white glyphs on transparent, and the transparent pixels are most likely black, so every glyph edge is pulled towards grey. The smaller mipmap levels would carry the same error.

Take a sample halfway between an opaque white pixel and a transparent black one, with a white diffuse, constant lighting and no emission. Today the texel is (0.5, 0.5, 0.5, 0.5), so the fragment is half-transparent grey. With ordinary alpha blending over a white background that gives 0.75, a visible dark rim. With premultiplied storage the texel has the same four values, but dividing rgb by alpha recovers white at alpha 0.5, and the blend gives 1. An opaque red pixel next to a green one of alpha 0 gives (0.5, 0.5, 0, 0.5) today, and pure red at alpha 0.5 afterwards.

I upload Format_RGBA8888_Premultiplied and divide the alpha out right after sampling. The alternative is to keep everything premultiplied up to the blend, but then the blend factors and the emission term would have to change too, since emission is added to rgb after the diffuse colour. Undoing the multiplication in the shader leaves base with the meaning it has now, so the lighting and the discard test stay as they are.

The division needs a guard for alpha 0. I use max with 0.002, the same value as the discard threshold: with a diffuse alpha of at most 1, any texel below it is discarded anyway. Opaque images have alpha 1 everywhere, so both steps leave their colours unchanged. Very faint pixels lose some colour precision in 8 bits, but their low alpha hides it. A test should render a half-transparent edge over white and check that it does not darken, and also check that an opaque image keeps its colours.

@@ -58,7 +58,14 @@
 out vec4 fragColour;
 void main() {
   vec4 base = vDiffuse;
-  if (uUseImage) base *= texture(uImage, vUV);
+  if (uUseImage) {
+    // The texture holds colours multiplied by their alpha, so that filtering
+    // weighs each pixel by how visible it is. Dividing by the filtered alpha
+    // gives the plain colour back; the lower bound only keeps the division
+    // finite, as texels that faint are discarded below.
+    vec4 texel = texture(uImage, vUV);
+    base *= vec4(texel.rgb / max(texel.a, 0.002), texel.a);
+  }
   if (base.a < 0.002) discard;
   vec3 rgb = (uLit ? base.rgb * uAmbient : base.rgb) + vEmission.rgb;
   fragColour = vec4(rgb, base.a);
@@ -155,8 +162,12 @@
 }
 
 GLuint SceneRenderer::uploadTexture(const QImage& image, bool clampToEdge) {
+  // Colours are stored multiplied by their alpha: filtering and the smaller levels average
+  // neighbouring pixels, and the colour of a fully transparent one (mostly black) must not get
+  // into that average. The scene's fragment shader divides the alpha out again.
+  const QImage premultiplied = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   // OpenGL's first row is the bottom one.
-  const QImage rows = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+  const QImage rows = premultiplied.mirrored();
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
